The board object tests compare an initialised object with expected values written in the test file, but never with the model tables that BrdAModels.h publishes. The expected rows cover six capability flags and only the lower clock limits, and for an unknown model code the test counts the supported operations without saying which ones they are. A disagreement between the object and the tables would go unnoticed, although the API library answers its device information from those tables. For each model in the expected table, the tests should hold the object's limits, accepted range codes and supported operations against the published data, and they should pin the model group boundaries.

The expected row of a model is a set of literals chosen by hand. For capabilities it holds six flags, for operations 104, 160, 200, 300, 340 and 500. For clocks it holds initial values and lower limits. That is a good independent check of those points, but it is a sample. The object's capability table has 1000 entries, and the upper clock limits have no column in the row at all.

A second source of truth already exists. BrdAModels.h publishes the identity row, the range row and the capability list of a model, and its comments say that the initialisation reads these tables and that the API library answers its device information from them. If the object and the tables ever disagree, a caller is told one limit while the driver applies another. I want the tests to fail at that moment.

The obvious alternative is to widen the literal table with a column for each missing limit and a list of operations for each model. That would make the rows very hard to read, and I would have to copy the values from the published tables anyway. Comparing with the tables directly covers more with less text. The literal rows stay as they are, so a wrong value in a published table that the initialisation copies faithfully is still caught wherever a literal exists.

The comparison belongs in the parameterised fixture BrdAInitTable, because it already runs for each row of kModels and reports each model under its own name. I add three tests there, one each for limits, ranges and operations, so that a failure says which table is at odds. The comment above the instantiation speaks of one test for each row, which stops being true, so I reword it.

For the limits, the object fields and the row fields correspond almost one to one: resolutions, output channels, digital widths, memory sizes, level support and the clock limits. This is where the upper limits of the scan and sampling clocks and both limits of the analog output clock come in. The initial scan clock also stands in the identity row, but I leave it out, because it is a starting value and not a limit.

Two fields need care. On models with board memory, the input method and the number of input channels come from the switches on the board, so the published row is not the final word there. I compare these two only where boardMemory is 0. The literal rows and the switch tests probably cover the board-memory models well enough, and the new test does not have to assume what their published channel count means.

For the ranges, a published list ends at BRDA_NO_RANGE when it is shorter than its array, and the header says that whatever follows the end mark is not read. The helper must stop there and not skip over the mark. A list with `all` set means codes 0 to 255. The header does not promise an ascending order, so I sort the result: a list holding 3, 1 and then BRDA_NO_RANGE becomes 1, 3, which is the order in which a walk over the codes collects them.

The initial range has its own special case. BRDA_NO_RANGE as the initial value means that the model sets none. The object clears every field before it is initialised, so its first range then reads 0. The expectation has to translate the mark into 0, because a direct comparison would ask the object to hold 0xFFFF.

For the operations, the header leaves one point open: whether a model's own list repeats the common entries 0, 1 and 3 to 9. The helper therefore starts with the common entries, adds the model's inclusive ranges, sorts and removes duplicates. With ranges 3 to 9 and 104 to 105 it gives 0, 1, 3 to 9, 104 and 105, and it gives the same result if the list leaves 3 to 9 out. The inner loop counts in ULONG, so it ends even for a range whose last value is 0xFFFF.

The unknown code 77 shows why a count is weak. At present the test requires nine supported entries and a 0 at operation 2. A table holding 0, 1, 3 to 8 and 10 also has nine entries and a 0 at operation 2, so it passes, although 9 is missing and 10 is wrong. With the set compared as a whole, that table differs from 0, 1 and 3 to 9 in its last element and the test fails. I keep both existing checks and add the comparison, together with one that the published list for 77 gives the same nine.

The test of accepted range codes already contains the loop that I need: it walks all codes below BRDA_CHANNELS and collects those accepted, once for input and once for output. Copying it into the new range test would leave two versions to maintain. I move it into a helper that takes the query function as a parameter, since BrdAIsAiRangeSupported and BrdAIsAoRangeSupported have the same signature. The comparisons with c.ai and c.ao remain, with the model code in the message.

The test that each model has an expected row asks for an identity and a text but not for a range row. I add that check, and also that code 10, which has no identity, has no range row either. The new range test then stops with a clear assertion before it would dereference a null pointer.

BrdAGroupOf is published too, and its rule consists of boundaries: 0 up to 999, 1 for 1000 to 1999, 2 for 2000 to 2999 and 5 for 10000. The existing models cannot show where a group ends, since a code such as 1999 belongs to no board. A small list of boundary codes pins this: 999 must give 0, 1000 and 1999 must give 1, 2000 and 2999 must give 2, and the demo code must give 5. Codes between 3000 and 9999 are not described, so I expect nothing of them.

No driver code changes and no existing expectation goes away. The head comment of the file says what BrdAInit is tested against, so it has to mention the published tables as well. The comment on the six flags should likewise say that the full set is compared elsewhere, so that nobody adds a column for an operation that is already covered. The remaining assumption is that the initialisation copies the limits unchanged, which is what the header states and what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // The class-A board object: BrdAInit over every class-A model against an expected table
-// written here, the switches of the board-memory models, the traffic of the initial ranges,
+// written here and against the published model tables (BrdAModels.h), the switches of the
+// board-memory models, the traffic of the initial ranges,
 // the bounded range and sequence setters, the level thresholds and the demo waveforms.
 #include "BoardAFixture.h"
 #include "BrdA.h"
@@ -24,7 +25,8 @@
     // Clocks and their lower limits in microseconds, 0 where the model has no such clock.
     ULONG scanMin, samplingMin, samplingClock, aoClock;
     USHORT aiRange, aoRange;       // initial range of channel 0
-    // Telling capability flags: 104, 160, 200, 300, 340, 500.
+    // Telling capability flags: 104, 160, 200, 300, 340, 500. The full set is held against the
+    // published capability list, so no further columns are needed here.
     USHORT op104, op160, op200, op300, op340, op500;
 };
 
@@ -80,6 +82,64 @@
 bool Contains(const std::vector<Io>& traffic, const std::vector<Io>& run)
 {
     return std::search(traffic.begin(), traffic.end(), run.begin(), run.end()) != traffic.end();
+}
+
+// The operations common to all models, which a code outside every capability list gets too.
+const std::vector<USHORT> kCommonOperations = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+
+// The operations the object supports, ascending.
+std::vector<USHORT> SupportedOperations(const BOARD_A_CONTEXT& b)
+{
+    std::vector<USHORT> operations;
+    for (USHORT op = 0; op < BRDA_OPERATIONS; ++op) {
+        if (b.funcSupported[op] != 0) operations.push_back(op);
+    }
+    return operations;
+}
+
+// The operations published for the code, ascending and each once: the common entries and the
+// capability list, whether or not the list names the common ones itself.
+std::vector<USHORT> PublishedOperations(USHORT model)
+{
+    std::vector<USHORT> operations = kCommonOperations;
+    const BRDA_CAPABILITY_LIST list = BrdACapabilityList(model);
+    for (ULONG i = 0; i < list.count; ++i) {
+        // Counts in ULONG, as a USHORT could never pass a last operation of 0xFFFF.
+        for (ULONG op = list.ranges[i].first; op <= list.ranges[i].last; ++op) operations.push_back(USHORT(op));
+    }
+    std::sort(operations.begin(), operations.end());
+    operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
+    return operations;
+}
+
+// The range codes the object accepts, ascending; the query is BrdAIsAiRangeSupported or
+// BrdAIsAoRangeSupported.
+std::vector<USHORT> AcceptedRanges(PBOARD_A_CONTEXT b, USHORT (*isSupported)(PBOARD_A_CONTEXT, ULONG))
+{
+    std::vector<USHORT> codes;
+    // The range tables have as many entries as the channel tables, so the same constant bounds
+    // the codes.
+    for (USHORT code = 0; code < BRDA_CHANNELS; ++code) {
+        if (isSupported(b, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The range codes of a published list, ascending.
+std::vector<USHORT> PublishedRanges(const BRDA_RANGE_LIST& list)
+{
+    std::vector<USHORT> codes;
+    if (list.all != 0) {
+        for (USHORT code = 0; code < BRDA_CHANNELS; ++code) codes.push_back(code);
+        return codes;
+    }
+    for (USHORT code : list.codes) {
+        // Ends the list; what follows the mark means nothing.
+        if (code == BRDA_NO_RANGE) break;
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 class BrdAObjectTest : public BoardATest {
@@ -171,7 +231,60 @@
     for (USHORT ch = 0; ch < std::min<USHORT>(e.aiChannels, 256); ++ch) ASSERT_EQ(b->aiSequence[ch], ch);
 }
 
-// Makes one test of each row, so a wrong model fails alone and under its own name.
+// The API library answers its device information from the published tables, so the object has to
+// hold the same limits, range codes and operations.
+TEST_P(BrdAInitTable, LimitsMatchThePublishedIdentity)
+{
+    const Expected& e = GetParam();
+    const BRDA_MODEL_IDENTITY* row = BrdAFindIdentity(e.model);
+    ASSERT_NE(row, nullptr);
+    PBOARD_A_CONTEXT b = Init(e.model);
+    EXPECT_EQ(BrdAGetModelGroup(b), BrdAGroupOf(e.model));
+    EXPECT_EQ(BrdAGetAiResolution(b), row->aiBits);
+    EXPECT_EQ(BrdAGetAoMaxChannels(b), row->aoChannels);
+    EXPECT_EQ(BrdAGetAoResolution(b), row->aoBits);
+    EXPECT_EQ(BrdAGetDiBits(b), row->diBits);
+    EXPECT_EQ(BrdAGetDoBits(b), row->doBits);
+    EXPECT_EQ(b->aiRingSize, row->aiMemory);
+    EXPECT_EQ(b->aoRingSize, row->aoMemory);
+    EXPECT_EQ(BrdAGetAiBoardMemory(b), row->boardMemory);
+    EXPECT_EQ(BrdAIsAiInputMethodSelectable(b), row->inputMethodSelectable);
+    EXPECT_EQ(b->aiStartLevelSupported, row->levels);
+    EXPECT_EQ(b->aiStopLevelSupported, row->levels);
+    EXPECT_EQ(b->aiScanClockMin, row->scanMin);
+    EXPECT_EQ(b->aiScanClockMax, row->scanMax);
+    EXPECT_EQ(b->aiSamplingClockMin, row->samplingMin);
+    EXPECT_EQ(b->aiSamplingClockMax, row->samplingMax);
+    EXPECT_EQ(b->aoSamplingClockMin, row->aoClockMin);
+    EXPECT_EQ(b->aoSamplingClockMax, row->aoClockMax);
+    // With board memory the switches decide these two, not the table.
+    if (row->boardMemory == 0) {
+        EXPECT_EQ(BrdAGetAiMaxChannels(b), row->aiChannels);
+        EXPECT_EQ(b->aiInputMethod, row->inputMethod);
+    }
+}
+
+TEST_P(BrdAInitTable, RangesMatchThePublishedLists)
+{
+    const Expected& e = GetParam();
+    const BRDA_MODEL_RANGES* row = BrdAFindRanges(e.model);
+    ASSERT_NE(row, nullptr);
+    PBOARD_A_CONTEXT b = Init(e.model);
+    EXPECT_EQ(AcceptedRanges(b, BrdAIsAiRangeSupported), PublishedRanges(row->ai));
+    EXPECT_EQ(AcceptedRanges(b, BrdAIsAoRangeSupported), PublishedRanges(row->ao));
+    // Where the model sets no initial range, the field keeps the 0 it was cleared to.
+    EXPECT_EQ(BrdAGetAiRange(b, 0), row->ai.initial == BRDA_NO_RANGE ? 0 : row->ai.initial);
+    EXPECT_EQ(b->aoRange[0], row->ao.initial == BRDA_NO_RANGE ? 0 : row->ao.initial);
+}
+
+TEST_P(BrdAInitTable, OperationsMatchThePublishedCapabilityList)
+{
+    const Expected& e = GetParam();
+    EXPECT_EQ(SupportedOperations(*Init(e.model)), PublishedOperations(e.model));
+}
+
+// Runs the table tests above once for each row, so a wrong model fails alone and under its own
+// name.
 INSTANTIATE_TEST_SUITE_P(AllModels, BrdAInitTable, ::testing::ValuesIn(kModels));
 
 TEST_F(BrdAObjectTest, EveryClassAModelHasAnExpectedRow)
@@ -182,10 +295,19 @@
     for (const Expected& e : kModels) {
         EXPECT_NE(BrdAFindIdentity(e.model), nullptr) << e.model;
         EXPECT_NE(BrdAModelText(e.model), nullptr) << e.model;
+        EXPECT_NE(BrdAFindRanges(e.model), nullptr) << e.model;
     }
     // Codes that belong to no model give a null pointer, which callers have to expect.
     EXPECT_EQ(BrdAFindIdentity(10), nullptr);
+    EXPECT_EQ(BrdAFindRanges(10), nullptr);
     EXPECT_EQ(BrdAModelText(38), nullptr);
+}
+
+TEST_F(BrdAObjectTest, ModelGroupsChangeAtTheThousands)
+{
+    // The first and last code of each group, whether or not a board has it, and the demo device.
+    const USHORT groups[][2] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {BRDA_MODEL_DEMO, 5}};
+    for (const auto& group : groups) EXPECT_EQ(BrdAGroupOf(group[0]), group[1]) << group[0];
 }
 
 TEST_F(BrdAObjectTest, PcCardModelsReportTheCapabilitiesOfTheirPciTwins)
@@ -209,6 +331,9 @@
     // Nine entries are common to all models; an unknown code gets these and no others.
     EXPECT_EQ(std::count(std::begin(other.funcSupported), std::end(other.funcSupported), 1), 9);
     EXPECT_EQ(other.funcSupported[2], 0);
+    // Which nine they are, in the object and in the published list alike.
+    EXPECT_EQ(SupportedOperations(other), kCommonOperations);
+    EXPECT_EQ(PublishedOperations(77), kCommonOperations);
 }
 
 // Walks the whole code range and collects what is accepted, so an extra code fails the comparison
@@ -230,15 +355,8 @@
     };
     for (const Case& c : cases) {
         PBOARD_A_CONTEXT b = Init(c.model);
-        std::vector<USHORT> ai, ao;
-        // The range tables have as many entries as the channel tables, so the same constant bounds
-        // the codes.
-        for (USHORT code = 0; code < BRDA_CHANNELS; ++code) {
-            if (BrdAIsAiRangeSupported(b, code)) ai.push_back(code);
-            if (BrdAIsAoRangeSupported(b, code)) ao.push_back(code);
-        }
-        EXPECT_EQ(ai, c.ai) << c.model;
-        EXPECT_EQ(ao, c.ao) << c.model;
+        EXPECT_EQ(AcceptedRanges(b, BrdAIsAiRangeSupported), c.ai) << c.model;
+        EXPECT_EQ(AcceptedRanges(b, BrdAIsAoRangeSupported), c.ao) << c.model;
     }
     PBOARD_A_CONTEXT demo = Init(BRDA_MODEL_DEMO);
     // The demo device accepts all 256 codes in both directions.
